When memory runs out while XCommandLine is being filled, the arguments already read are lost or left half done. If a constructor throws, the strings it has created are never freed, because the destructor does not run. If FromString throws on an object that already exists, the list keeps part of the new text, possibly ending in a cut-off argument that later queries take as real. Filling should be all or nothing: after an exception the list holds just what it held before, and no argument string leaks. The exception should still reach the caller, and successful filling should give the same arguments as today.

The list m_arguments holds plain pointers to heap strings, and XVector never deletes what it points to. The only place that frees them is the destructor of XCommandLine, through XString::DeleteArray. That is fine once an object exists. While the list is being filled, however, ownership has two gaps, and both open when an allocation throws.

The first gap is in the constructors. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members that are already built. So m_arguments goes away and frees its pointer array, but the strings behind the pointers stay allocated with nobody left to delete them. This applies to the argv constructor directly, and to the text constructor through its call to FromString.

The second gap is the moment between creating a string and storing it. Both the argv loop and FromString create an XString with new and then call m_arguments.Append. If Append has to enlarge its array and that fails, the new string is in no list at all, so even a complete object with a working destructor cannot free it.

There is also a problem of content, not only of memory. FromString appends an argument as soon as its first character arrives and then extends it in place, one character at a time. If one of those extensions throws, the list keeps the arguments finished so far plus a truncated one. A caller that catches the exception and goes on using the object cannot tell. That matters because switch values are used as they stand: the connect program, for instance, takes its output folder from the "o" switch, and a shortened folder name looks just as valid as the full one.

The argv constructor shows the leak with values. The list has a growth step of 5, so suppose count is 7, which means six arguments, and the sixth Append fails to enlarge the array. Under the present lines, five strings sit in a list that is about to be destroyed and the sixth is held by nothing, so all six leak. With the new lines, the sixth is deleted by the unique_ptr that still owns it, and the guard deletes the other five before m_arguments itself is destroyed. The exception continues to the caller in both cases.

FromString shows the content problem. Suppose an object already holds "-q", the text is "-x -oReports", and memory runs out when the "r" is added. Today the list then reads "-q", "-x", "-oRepo", and the "o" switch appears to have the value "Repo". With the new lines the list is back to "-q" alone. If nothing fails, the result is "-q", "-x", "-oReports" both before and after, because the splitting conditions for quotes and spaces are not touched.

I solve this with a small local class, FillGuard, that remembers the list's count when filling starts. Unless Keep is called at the end, its destructor deletes the strings beyond that count and removes them from the list, working from the back. Its Append takes a unique_ptr and releases it only after the list has accepted the pointer, which closes the second gap. In the constructor, the guard is a local of the body, so it is unwound while m_arguments is still alive. The text constructor needs no guard of its own: its list is empty before FromString, and FromString now leaves nothing behind when it throws. I only note that in a comment there.

I consider two other ways. A catch block in the argv constructor and another in FromString would work, but the cleanup would be written twice and the string not yet stored would still need separate care. Splitting into a temporary vector and transferring the result at the end looks cleaner, but the transfer appends to m_arguments too and can fail halfway, so it would need the same rollback. Making the vector own its elements is not an option, since it is shared and deliberately does not.

Two assumptions about XVector still have to be checked. An Append that throws must leave the count as it was, otherwise the guard would read a slot that was never filled; I expect this, since the growth probably comes before the count changes. Removing the last element must not throw, because it happens in a destructor during unwinding; it probably only lowers the count. FillGuard stays in an unnamed namespace, so the class declaration does not change, and the only extra include is the standard memory header.

Tests should first pin down that ordinary filling is unaffected: runs of spaces, empty quotes, quoted spaces, and a second FromString that appends after the first. The failure path needs an allocation that can be made to throw at a chosen point. With that in place, a test should fail each allocation in turn and check that the list equals its earlier content, that the number of live strings is unchanged, and that the exception arrives.

@@ -2,21 +2,64 @@
  * Keeps the arguments as heap strings in one list, filled from argv or by splitting a text, and
  * answers every switch query by scanning that list from the front. The flag and folder queries go
  * through the same text query, so for each of them the first matching argument decides. The
- * destructor frees the strings.
+ * destructor frees the strings. Filling the list is all or nothing: when it throws, the strings
+ * added so far are freed at once, since no destructor runs for an object whose constructor throws.
  */
 #include "xcommandline.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Fills an argument list all or nothing. Unless Keep is called, the destructor deletes the strings
+// appended since the guard was made and drops them from the list; what the list held before stays.
+class FillGuard {
+public:
+    explicit FillGuard(XVector& arguments)
+        : m_arguments(arguments), m_oldCount(arguments.Count()), m_keep(false) {}
+    ~FillGuard() {
+        if (m_keep) return;
+        while (m_arguments.Count() > m_oldCount) {
+            uint32_t last = m_arguments.Count() - 1;
+            delete static_cast<XString*>(m_arguments.Get(last));
+            m_arguments.Remove(last);
+        }
+    }
+    FillGuard(FillGuard const&) = delete;
+    FillGuard& operator=(FillGuard const&) = delete;
+
+    // Hands the argument to the list and returns it; deletes it when the list cannot grow.
+    XString* Append(std::unique_ptr<XString> argument) {
+        m_arguments.Append(argument.get());
+        return argument.release();
+    }
+    // The list is complete: what was appended stays.
+    void Keep() { m_keep = true; }
+
+private:
+    XVector& m_arguments;
+    uint32_t m_oldCount;
+    bool m_keep;
+};
+
+}  // namespace
 
 XCommandLine::XCommandLine(int count, char* const* arguments) : m_arguments(5, nullptr) {
-    for (int i = 1; i < count; ++i) m_arguments.Append(new XString(arguments[i]));
+    FillGuard fill(m_arguments);
+    for (int i = 1; i < count; ++i) {
+        fill.Append(std::unique_ptr<XString>(new XString(arguments[i])));
+    }
+    fill.Keep();
 }
 
+// Needs no guard of its own: FromString leaves the list empty again when it throws.
 XCommandLine::XCommandLine(XString const& text) : m_arguments(5, nullptr) { FromString(text); }
 
 XCommandLine::~XCommandLine() { XString::DeleteArray(m_arguments); }
 
 void XCommandLine::FromString(XString const& text) {
+    FillGuard fill(m_arguments);
     char quote = 0;
     XString* current = nullptr;
     char const* p = text.Get();
@@ -33,12 +76,14 @@
             current = nullptr;
         } else {
             if (current == nullptr) {
-                current = new XString();
-                m_arguments.Append(current);
+                // In the list from its first character on; the guard takes it back, cut off as it
+                // is, when a later character cannot be added.
+                current = fill.Append(std::unique_ptr<XString>(new XString()));
             }
             *current += XString(c);
         }
     }
+    fill.Keep();
 }
 
 // The name is matched as a prefix, so "d" also finds "-debug", and a short name can hide behind an
